When a check fails in a test that uses ScratchDir, the directory is deleted at the end of its scope, along with the files that would explain the failure. The exit status and output of the commands the test ran are lost too, unless the test printed them.

Please add an opt-in way to keep this evidence. With the environment variable GROUNDVIEW_KEEP_FAILED set to a non-empty value, a scratch directory that ends while its test has a failed check should stay, and the commands run meanwhile should be readable afterwards. Stderr should say where to look. Passing tests, and runs without the variable, should clean up as today.

The destructor of ScratchDir moves back to the previous working directory and then runs `rm -rf` on its path. It never asks how the test went, so a test that failed loses its boards, images and videos just as a passing one does. Whoever looks into the failure has only the message of the check, and has to stop the test in a debugger or disable the removal by hand to see the files.

RunCommand has the same habit. It reads the two temporary files into a CommandResult and unlinks them. A test that compares only the `status` member, as in a check that boardtool returned 0, then says that the status was wrong but not what boardtool wrote to stderr. That text is often the whole explanation, so keeping the directory without it would solve only half of the problem.

The behaviour has to be opt-in. Keeping files after every failure would fill /tmp on machines that run the tests unattended, and the promise of ScratchDir is that it cleans up after itself. An environment variable suits this better than a constructor argument, because the person who wants the files is the one running the tests, and no test should need to be rewritten or rebuilt for it. I read GROUNDVIEW_KEEP_FAILED with `std::getenv` and treat unset and empty alike as off. Any other value turns it on, including "0", so I state that rule in the comment at the top.

GoogleTest already knows whether the running test has failed: `testing::Test::HasFailure()` is true after a fatal or a nonfatal failure. An ASSERT that fails returns from the test body, so the failure is recorded before a local ScratchDir is destroyed. A skipped test has no failure and its directory is removed. An exception that leaves the test body is different: a local ScratchDir is destroyed during unwinding, before GoogleTest records anything, so such a directory is still removed unless a check had failed earlier. I limit the feature to failed checks and say so in the comment.

The destructor still has to move back to the previous directory before it decides anything, because the next test must not start inside a directory that is being kept. So the new decision goes between the `chdir` and the `rm`. If the variable is on and the test has failed, the destructor hands the path to a helper and returns; otherwise the existing removal runs as it does now.

For the commands, I keep a text in memory to which RunCommand appends the command line, the working directory, the status and both outputs. Recording happens only while the variable is on and at least one ScratchDir is alive. A normal run therefore stores nothing, and commands run outside any ScratchDir do not leak into the record of a later test.

Since ScratchDir objects may overlap, the record cannot simply be emptied by every constructor: a second directory made halfway through a test would erase what the first one needs. I count the live objects instead and clear the record only when the count goes from zero to one. Two directories used one after the other each get their own commands, and of two nested ones the inner also gets the commands that ran before it was made, which does no harm. The count goes up as the last step of the constructor, because a constructor that throws has no matching destructor call to bring it down again.

The record is a function-local static rather than a plain static object. The ScratchDir constructor is what first touches it, so it is constructed before any ScratchDir is complete and destroyed after it, even if some test file holds one with static lifetime.

The record is written beside the kept directory, under the directory's path with ".commands.txt" appended, and not inside it. Several tests compare the exact set of names in their working directory, and whoever inspects such a failure should find the directory exactly as the test left it. This also avoids any clash with a file of the test's own. When no command was recorded, no such file is made.

Take a test whose directory is /tmp/groundview-test-Ab3dE9, in which a command exits with status 1 and writes the 12 bytes "no such map\n" to stderr, and whose check expects status 0. Under the present lines, the destructor removes the directory, and the 12 bytes survive only if the test streamed `err` into its message. With the variable set to 1, the directory stays, and /tmp/groundview-test-Ab3dE9.commands.txt holds the command line, "status 1", "--- stdout, 0 bytes" and "--- stderr, 12 bytes" followed by the text. Stderr names both paths. If the check passes, or the variable is unset, `rm -rf` runs on the same path as before.

A command ended by a signal currently gets status -1, which hides which signal it was. The result must stay -1 because callers may compare it, but the raw value from `std::system` is still at hand when I record the command, so the record can say "ended by signal 9" where that applies. This concerns the shell that `std::system` starts; a program that dies under that shell usually shows up as an ordinary status above 128, which the record prints as it is.

The record needs the working directory, and the constructor already asks for it with a local buffer and `getcwd`. I move that call into one small helper that returns an empty string on failure, so that both places share it. `previous` is then empty in the same case as before, and the destructor still skips the move back. The old comment there ends by speaking of removing the directory, which is no longer always what follows, so I shorten it.

Failures inside the destructor are reported with `perror` and not thrown, and I keep to that: if the record cannot be written, its path goes to `perror` and the directory is kept anyway. The name of the running test comes from `current_test_info()`, which is null outside a test, for instance for a directory shared by a whole suite, so that case gets a fixed text instead of a null dereference.

For tests, the cases that need no failure can run in-process: with the variable set, a ScratchDir in a passing test is gone after its scope and leaves no commands file beside it. The kept case needs a test that really fails, so it has to run in a separate test program started with the variable set. There I would check that the directory and its files remain, that the commands file holds the status and stderr of a failing command, and that the same program without the variable leaves neither behind.

@@ -1,4 +1,8 @@
 // Shared helpers of the unit tests.
+//
+// With the environment variable GROUNDVIEW_KEEP_FAILED set to any non-empty value ("0" included),
+// a ScratchDir that ends while its test has a failed check is kept, and the commands run
+// meanwhile are written beside it. An exception that leaves the test body does not count as one.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,57 @@
 #include <iterator>
 #include <stdexcept>
 
+// The ScratchDirs alive now.
+static int liveScratchDirs = 0;
+
+// What RunCommand ran since the first of the live ScratchDirs was made, as text. A local static,
+// so that it outlives every ScratchDir: their constructor is the first to use it.
+static std::string& CommandLog()
+{
+    static std::string log;
+    return log;
+}
+
+static bool KeepsFailed()
+{
+    const char* value = std::getenv("GROUNDVIEW_KEEP_FAILED");
+    return value && *value;
+}
+
+// The working directory; empty when getcwd fails.
+static std::string WorkingDirectory()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+static std::string RunningTest()
+{
+    // Null outside a test, as when a whole suite shares one ScratchDir.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside any test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says on stderr that the scratch directory `path` stays, and writes the commands to a file beside
+// it: the directory itself keeps exactly the files the test left there.
+static void KeepScratch(const std::string& path)
+{
+    const std::string test = RunningTest();
+    std::fprintf(stderr, "kept %s: a check failed in %s\n", path.c_str(), test.c_str());
+    if (CommandLog().empty())
+        return;
+    const std::string logPath = path + ".commands.txt";
+    std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
+    out << "Commands run in " << test << "\n\n" << CommandLog();
+    out.close();
+    if (out)
+        std::fprintf(stderr, "kept %s: the commands it ran\n", logPath.c_str());
+    else
+        perror(logPath.c_str());
+}
+
 // mkdtemp replaces the six X's of `pattern` in place, so it must be a writable array, and
 // afterwards it holds the created directory's name.
 ScratchDir::ScratchDir()
@@ -23,13 +78,14 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     path = pattern;
-    char cwd[4096];
-    // If getcwd fails, `previous` stays empty and the destructor does not move back before
-    // removing the directory.
-    if (getcwd(cwd, sizeof cwd))
-        previous = cwd;
+    // If this is empty, the destructor does not move back.
+    previous = WorkingDirectory();
     if (chdir(path.c_str()) != 0)
         throw std::runtime_error("chdir failed");
+    // Last, since no destructor runs after a throw above. Only the first live ScratchDir clears
+    // the log: one that overlaps it must not lose its commands.
+    if (liveScratchDirs++ == 0)
+        CommandLog().clear();
 }
 
 // Failures here are reported with perror and not thrown, since a throwing destructor ends the
@@ -38,6 +94,11 @@
 {
     if (!previous.empty() && chdir(previous.c_str()) != 0)
         perror("chdir");
+    liveScratchDirs--;
+    if (KeepsFailed() && testing::Test::HasFailure()) {
+        KeepScratch(path);
+        return;
+    }
     const std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0)
         perror("rm");
@@ -117,6 +178,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds one output of a command to `log`, under a line with its name and size.
+static void AppendOutput(std::string& log, const char* name, const std::string& text)
+{
+    log += std::string("--- ") + name + ", " + std::to_string(text.size()) + " bytes\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        log += '\n';
+}
+
+// Adds a finished command to the log, if a ScratchDir may need it. `raw` is what std::system
+// returned: it still tells the signal, which `result` does not.
+static void RecordCommand(const std::string& command, int raw, const CommandResult& result)
+{
+    if (liveScratchDirs == 0 || !KeepsFailed())
+        return;
+    std::string& log = CommandLog();
+    log += "$ " + command + "\nin " + WorkingDirectory() + "\n";
+    if (WIFSIGNALED(raw))
+        log += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    else
+        log += "status " + std::to_string(result.status) + "\n";
+    AppendOutput(log, "stdout", result.out);
+    AppendOutput(log, "stderr", result.err);
+    log += '\n';
 }
 
 CommandResult RunCommand(const std::string& command)
@@ -132,6 +218,7 @@
     CommandResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(outName), Slurp(errName)};
     unlink(outName);
     unlink(errName);
+    RecordCommand(command, raw, result);
     return result;
 }
 
